The tests for the numbering reset review sheet mostly follow an edit in one direction. A dismissal is undone but not redone, a tag given from the sheet is not undone, and a clip that goes offline under an open sheet does not come back. The sheet is meant to show the store as it is at every change, so one that stuck in an earlier state could pass. Please cover the way back in those cases. Also cover a plan that returns and tags the clip it names, changed names and dates, and a playing preview whose clip goes offline.

NumberingResetReviewView is documented to keep no state of its own: it shows the store as it is at every change, and every decision belongs to the store and can be undone there. That promise has two directions. The sheet has to react when something happens, and it has to react again when that is reversed. The second direction is where a widget that toggles its sections and buttons tends to fail, because code that hides a section is easily written without the code that shows it again.

The present tests lean towards the first direction. The dismissal test ends with an undo that restores the reset and enables the tag button, which is the one reversal it makes. The tagging test ends at the undo title, so it knows that an undo record exists but not what the record does. The offline test ends as soon as the unavailable section is visible. The header comment sums this up fairly when it lists "dismissing with undo" and clips that are "missing or offline".

The offline case shows the gap with concrete values. Today the test sets isMissing to true on index 2, which is C0001, and expects unavailableContent to be visible. If the sheet failed to switch back once isMissing is false again, that test would still pass, because it does not ask. With the extended test, index 2 goes offline and comes back, and then unavailableContent must be hidden, reviewContent visible and the two name labels must read C0121.MP4 and C0001.MP4. A sheet that sticks fails at the first of those checks.

The tagging case works the same way. After the click, clips()[1].tags is the single tag banger and dismissed is 1. Today the test then reads the undo title and stops. I want it to undo, which should leave clips()[1].tags empty, bring the one reset back and have the sheet offer "Adds banger to C0121.MP4. You can undo this." again. That sentence is a promise made to the user in the label itself, so it deserves a check that the undo really works. A redo then has to put banger back on the same clip.

For the dismissal I add only the redo. After the existing undo, store.redo() has to empty numberingResets again and disable the tag button. I also check that dismissed is still 1 at that point. The close callback should run because somebody pressed a button in the sheet, and stepping through the history is not such a press. This check would catch a sheet that asked to close each time its reset became decided by some other route.

Moving the offline switch into the fixture makes sense, because two tests now need it and both need it in two directions. The helper setOffline copies the store's clips, sets isMissing on one index and assigns the list back, which is what the offline test does by hand today. It reads from store.clips() instead of the fixture's clips list on purpose. The offline test has removed a clip and undone that, so the store is the safer source of the current records.

I considered calling the store's markClipOffline or refreshAvailability instead of assigning the list. The first only goes one way, and the second asks the file system off the GUI thread, so it would depend on real files and on waiting. The clips of the offline test live under a folder that does not exist, and an availability check would presumably take all of them offline. Assigning the list with setClips is synchronous and already the way this file works.

Another case is a plan that returns. When both clips before the reset are markers, there is no clip to tag and the sheet shows its no-plan section. I start there, take the flag off C0120 and expect the plan section with "Adds bangerx2 to C0120.MP4. You can undo this." The count is 2 because C0121 is still a marker and C0001 counts across the reset. Starting without a plan makes the sheet switch towards the plan section while it is open.

The same test then presses the tag button, because a correct label is only half of the behaviour. The tag has to land on C0120, not on C0121, the clip directly before the reset. I give C0120 the tag keeper beforehand and check that both tags are there afterwards, since the label says "Adds". I check with contains and not with an exact list, because the order in which a new tag joins the old ones is not part of what I want to fix here. After the undo the list must be exactly keeper, and there the order does not matter.

Names and dates are the next thing that can change under an open sheet. The preview's setClip is meant to follow a changed record of the same clip, so I keep the two preview pointers and expect the sheet to keep the same objects. Changing only filename to Slate.MP4 leaves the URL alone, and MarkerDetector::clipNumber reads the number from the URL, so the reset should survive the new name. The name label and the plan label both have to show Slate.MP4.

For the dates I move every clip by one day in a second step. Shifting all of them together keeps their order, whereas moving one clip could change which clips sit next to the reset and would turn the test into one about detection. The expected text comes from NumberingResetClipPreview::dateText, so the test does not depend on a locale or a date format. I keep this apart from the name step so that a failure points at one cause.

The last case is a preview that plays while its clip goes offline. The player is meant to live only from a press of play until the preview is hidden, and going offline hides the review section. A player that survived would keep a file on a vanished disk open behind a section that nobody sees. I start playback on C0121, switch index 1 offline and expect the QPointer to the player to be null. This needs real media, so I copy counter.mp4 under all four names, because a missing file could itself take a clip offline.

When that clip comes back, the sheet should offer the play button and not resume by itself. I fetch beforePreview again after the return, since I do not know whether the sheet keeps or rebuilds its previews across the unavailable state, and the test should allow both. For the same reason I wait for the play button with qWaitFor: a freshly built child of a visible layout is probably shown only from the event loop. The absence of a player can be checked at once.

No program code has to change for this, and the existing checks stay as they are. What still has to be confirmed by running the tests is that tagging records the link and the tag as a single undo action. The title "Undo Confirm Hand Marker Across Reset" strongly suggests so, and the store is documented to use one undo action per edit. The header comment has to be widened as well, because its list of covered cases would otherwise leave out redo, undone tags and clips that are back again.

@@ -3,9 +3,10 @@
  * and offers to tag the clip before it. ReviewTest builds four clips whose numbers drop from C0121
  * to C0001, checks that the store reports exactly one reset, and opens a view whose close callback
  * increments the fixture's dismissed counter. The tests edit the store while a sheet is open and
- * check that the plan text, the buttons and the visible section follow those edits. They also
- * cover Escape, dismissing with undo, a tag base that cannot be used, clips that are missing or
- * offline, a tag target that moves, and muted preview playback.
+ * check that the plan text, the buttons, the previews and the visible section follow those edits,
+ * and follow them back when they are reversed. They also cover Escape, dismissing and tagging with
+ * undo and redo, a tag base that cannot be used, clips that are missing, offline or back again, a
+ * tag target that moves, and muted preview playback.
  */
 #include "MarkerUiTestSupport.h"
 
@@ -56,6 +57,14 @@
         return view;
     }
 
+    // Marks one clip of the store offline, or back again.
+    void setOffline(int index, bool offline)
+    {
+        QList<Clip> changed = store.clips();
+        changed[index].isMissing = offline;
+        store.setClips(changed);
+    }
+
     QList<Clip> clips;
     MarkerDetector::NumberingReset reset;
 };
@@ -126,6 +135,11 @@
     store.undo();
     EXPECT_EQ(store.numberingResets().size(), 1);
     EXPECT_TRUE(view->tagButton()->isEnabled());
+    // Redo decides it again. The history asks for no close: the only one is the click's.
+    store.redo();
+    EXPECT_TRUE(store.numberingResets().isEmpty());
+    EXPECT_FALSE(view->tagButton()->isEnabled());
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(ReviewTest, TaggingClosesOnlyWhenItWorked)
@@ -148,6 +162,15 @@
     // The tag lands on clips[1], C0121, and is pushed under the title checked below.
     EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("banger")});
     EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Confirm Hand Marker Across Reset"));
+
+    // Undo takes the tag off, and the open sheet offers the same plan again.
+    store.undo();
+    EXPECT_TRUE(store.clips()[1].tags.isEmpty());
+    EXPECT_EQ(store.numberingResets().size(), 1);
+    EXPECT_TRUE(view->tagButton()->isEnabled());
+    EXPECT_EQ(view->planLabel()->text(), QStringLiteral("Adds banger to C0121.MP4. You can undo this."));
+    store.redo();
+    EXPECT_EQ(store.clips()[1].tags, QStringList{QStringLiteral("banger")});
 }
 
 TEST_F(ReviewTest, MissingOrOfflineClipsLeaveOnlyDone)
@@ -167,11 +190,18 @@
     store.undo();
     auto open = makeView();
     EXPECT_TRUE(open->reviewContent()->isVisible());
-    QList<Clip> offline = store.clips();
     // Marking C0001 as missing while the sheet is open switches it to the unavailable section.
-    offline[2].isMissing = true;
-    store.setClips(offline);
+    setOffline(2, true);
     EXPECT_TRUE(open->unavailableContent()->isVisible());
+
+    // Once C0001 is back, the same sheet shows both clips and can tag again.
+    setOffline(2, false);
+    EXPECT_FALSE(open->unavailableContent()->isVisible());
+    EXPECT_TRUE(open->reviewContent()->isVisible());
+    ASSERT_TRUE(open->beforePreview() && open->afterPreview());
+    EXPECT_EQ(open->beforePreview()->nameLabel()->text(), QStringLiteral("C0121.MP4"));
+    EXPECT_EQ(open->afterPreview()->nameLabel()->text(), QStringLiteral("C0001.MP4"));
+    EXPECT_TRUE(open->tagButton()->isEnabled());
 }
 
 TEST_F(ReviewTest, APlanElsewhereNamesItsClipAndNoPlanOnlyDismisses)
@@ -192,6 +222,79 @@
     QTest::mouseClick(view->noPlanDismissButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(store.numberingResets().isEmpty());
+}
+
+TEST_F(ReviewTest, APlanThatComesBackTagsTheClipItNames)
+{
+    makeRestart();
+    clips[0].markerFlag = MarkerFlag::marker();
+    clips[1].markerFlag = MarkerFlag::marker();
+    store.setClips(clips);
+    auto view = makeView();
+    EXPECT_TRUE(view->noPlanContent()->isVisible());
+
+    // C0120 is a take after all: the open sheet has a plan for it.
+    clips[0].markerFlag.reset();
+    clips[0].tags = QStringList{QStringLiteral("keeper")};
+    store.setClips(clips);
+    EXPECT_FALSE(view->noPlanContent()->isVisible());
+    EXPECT_EQ(view->planLabel()->text(), QStringLiteral("Adds bangerx2 to C0120.MP4. You can undo this."));
+
+    // The tag joins those of C0120; C0121, next to the reset, gets none.
+    QTest::mouseClick(view->tagButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(store.clips()[0].tags.contains(QStringLiteral("bangerx2")));
+    EXPECT_TRUE(store.clips()[0].tags.contains(QStringLiteral("keeper")));
+    EXPECT_TRUE(store.clips()[1].tags.isEmpty());
+    store.undo();
+    EXPECT_EQ(store.clips()[0].tags, QStringList{QStringLiteral("keeper")});
+}
+
+TEST_F(ReviewTest, AnOpenSheetFollowsChangedNamesAndDates)
+{
+    makeRestart();
+    auto view = makeView();
+    NumberingResetClipPreview *before = view->beforePreview();
+    NumberingResetClipPreview *after = view->afterPreview();
+    ASSERT_TRUE(before && after);
+
+    // Only the name changes; the URL, which holds the number, stays.
+    clips[1].filename = QStringLiteral("Slate.MP4");
+    store.setClips(clips);
+    EXPECT_EQ(view->beforePreview(), before);
+    EXPECT_EQ(before->nameLabel()->text(), QStringLiteral("Slate.MP4"));
+    EXPECT_EQ(view->planLabel()->text(), QStringLiteral("Adds banger to Slate.MP4. You can undo this."));
+
+    // All clips move by a day, so that their order stays.
+    for (Clip &c : clips)
+        c.recordedAt = c.recordedAt->addDays(1);
+    store.setClips(clips);
+    EXPECT_EQ(view->afterPreview(), after);
+    EXPECT_EQ(before->dateLabel()->text(), NumberingResetClipPreview::dateText(*clips[1].recordedAt));
+    EXPECT_EQ(after->dateLabel()->text(), NumberingResetClipPreview::dateText(*clips[2].recordedAt));
+}
+
+TEST_F(ReviewTest, APlayingPreviewStopsWhenItsClipGoesOffline)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"C0120.MP4", "C0121.MP4", "C0001.MP4", "C0002.MP4"})
+        TestMedia::copyTo(QStringLiteral("counter.mp4"), folder.path(), QString::fromLatin1(name));
+    makeRestart(folder.path());
+    auto view = makeView();
+    ASSERT_TRUE(view->beforePreview());
+    view->beforePreview()->startPlayback();
+    QPointer<VideoPlayer> player = view->beforePreview()->player();
+    ASSERT_FALSE(player.isNull());
+
+    setOffline(1, true);
+    EXPECT_TRUE(view->unavailableContent()->isVisible());
+    EXPECT_TRUE(player.isNull());
+
+    // Back again: the play button is offered, nothing plays by itself.
+    setOffline(1, false);
+    ASSERT_TRUE(view->beforePreview());
+    EXPECT_FALSE(view->beforePreview()->player());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->beforePreview()->playButton()->isVisible(); }));
 }
 
 TEST_F(ReviewTest, PreviewsPlayMutedAndStopWhenHidden)
